The DER layer tests cover element headers, primitive values, identifiers, minimal lengths and SET OF ordering. They don't cover how codecs combine these into messages. Please add tests for reading a list of elements, including what happens to the output when an element is wrong. Also cover module-style optional components that are present, absent or malformed, lengths of elements nested in other elements, the order of a SEQUENCE OF, and a missing mandatory identifier inside a nested element or a SET OF. A mistake there would damage whole messages. The existing checks should stay as they are.

The comment at the top of this test file says what the file is responsible for: headers and lengths, indefinite lengths, nesting limits, primitive values, identifiers, and the writer's minimal lengths and SET OF ordering. Each of these is about one element, or about one list sorted in one way. Nothing in that list concerns putting elements together, and putting elements together is most of what a codec does.

The DER header offers that layer directly: `read_list` for SET OF and SEQUENCE OF, the `opt_` functions for module-style optional components, and `sequence`, `explicit_tag` and `sequence_of` on the `Writer`. The codec tests probably exercise these through whole messages. A failure there would point at a message and not at the helper that caused it, so I want direct cases in this file.

I start with `read_list`, because its contract is easy to break without noticing. It gathers the elements in a local vector and replaces the caller's vector only when all of them decode. A later simplification could push straight into the output and still pass any test that looks only at good input. So each row starts with a vector holding the INTEGER 9 and states what the vector must hold after the call.

Take the input "30 05 02 01 01 05 00", a SEQUENCE with the INTEGER 1 followed by a NULL. The file has no list case for it at present, so nothing says what the output should be. With the new row, `read_list` must return false and the vector must still hold 9, not 1 and not an empty list. By contrast, "30 06 02 01 01 02 01 02" must succeed and leave 1 and 2, with the earlier 9 gone.

Two more rows mark the borders. "30 00" is a valid empty list, so the call succeeds and the vector ends up empty, which shows that the helper replaces its output and does not append to it. "31 03 02 01 01" has good contents under the SET tag, while the caller asks for `kSequence`. That must fail before any element is decoded, and the 9 must survive there too.

There is also a case that has nothing to do with the encoding. An element decoder that returns true without consuming anything would keep the loop running forever, since the body never becomes empty. The helper guards against this and queues `ASN1_R_DECODE_ERROR`. I use a lambda that ignores the reader and returns true, clear the error queue first, and check the reason. Without the guard the test would hang instead of failing, but that still shows up in a test run.

For the optional components I use one short record, "05 00 24 03 04 01 41", and ask for an OID, an INTEGER, a NULL and an OCTET STRING in that order. The first two are absent because a NULL comes first. Absence counts as success, must consume nothing, and must leave the value alone. The `Oid` therefore starts out as "55 04 06", so that a helper which clears its output on absence would be caught.

The OCTET STRING in that record is written in constructed form, as 0x24, with one segment holding "A". The optional helpers compare tags with the constructed bit masked off, so this must count as the string being present and read back as "A". After it the reader is empty, and a second `opt_integer` call checks that running out of input also means absent and is not an error.

The same masking has a less comfortable consequence, which I want pinned as well. "26 03 55 04 06" is an OID with the constructed bit set. `opt_oid` must regard it as present, and `read_oid` must then refuse it. If the mask were dropped, the component would quietly be taken as absent, and the fault would surface later as some unrelated complaint about leftover bytes.

On the writer side, the question is whether an outer length counts the headers of the elements inside it. I choose a string of 125 octets so that the sizes fall on both sides of the short-form limit. With its two header octets the string takes 127, so the SEQUENCE header is "30 7f". With that header it takes 129, so the explicit tag needs "a0 81 81". The whole encoding is 132 octets, and I compare all of it. I pass it through the file's `Encode` helper, which also checks that the measured length matches what is written.

`sequence_of` belongs next to the SET OF sorting test because it is its opposite. The elements "bb", "a" and "ab" must come out in the order they were given, as "30 0b 04 02 62 62 04 01 61 04 02 61 62". If someone ever routed both kinds of list through the sorting path, the first element would become "a", and this case would fail while the SET OF case went on passing.

The last writer case is about failures. `required_oid` records `ASN1_R_FIELD_MISSING`, but each constructed element is first measured by a `Writer` of its own, so the reason has to be carried outward at every level. I put an empty identifier inside an explicit tag inside a SEQUENCE, and a second one in a SET OF after a valid identifier. In both, the outermost writer must report the reason. The failed SET OF must also leave the length at 0. A writer that has already failed with `ASN1_R_TOO_LONG` must keep that first reason.

I did consider testing this through a made-up record type with its own encoder and decoder. That would look more like a codec, but a failure would again name the record and not the helper, and the test would need more scaffolding than checks. Calling the helpers with small lambdas keeps each expectation next to its input bytes. The hex strings remain the specification here, so a reader can check them by hand.

What else has to change is small. `Null` joins the `using` declarations because one component is a NULL, and the comment at the top gains the new subjects so that it does not understate the file. The existing tests keep their inputs and expectations. I don't assert where the outer reader stands after `read_list` fails on an element, because I don't want to freeze that by accident.

@@ -1,6 +1,7 @@
 // Tests of the DER layer under the IA codecs: element headers and lengths,
-// indefinite lengths, nesting limits, primitive values, identifiers and the
-// writer's minimal lengths and SET OF ordering.
+// indefinite lengths, nesting limits, primitive values, identifiers, the
+// writer's minimal and nested lengths, list ordering and failures, and the
+// list and optional-component helpers that codecs are composed from.
 #include "formats/der.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using velmor::der::BitString;
 using velmor::der::Integer;
+using velmor::der::Null;
 using velmor::der::Oid;
 using velmor::der::Reader;
 using velmor::der::Tlv;
@@ -448,6 +450,67 @@
   EXPECT_EQ(LastAsn1Reason(), ASN1_R_SEQUENCE_LENGTH_MISMATCH);
 }
 
+// read_list replaces its output only when every element decodes. On failure the items from before
+// the call stay.
+TEST(DerCompose, ReadListReplacesItsOutputOnlyOnSuccess) {
+  struct Case {
+    const char* input;
+    bool ok;
+    std::vector<Integer> items;  // the output after the call
+  };
+  const std::vector<Integer> before = {Integer::from_long(9)};
+  const std::vector<Case> cases = {
+      {"30 06 02 01 01 02 01 02", true, {Integer::from_long(1), Integer::from_long(2)}},
+      {"30 00", true, {}},
+      {"30 05 02 01 01 05 00", false, before},  // a NULL after the INTEGER
+      {"31 03 02 01 01", false, before},        // a SET where a SEQUENCE is asked for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto in = Hex(c.input);
+    Reader r(in.data(), in.size());
+    auto items = before;
+    EXPECT_EQ(read_list(r, velmor::der::kSequence, &items,
+                        [](Reader& e, Integer* v) { return e.read_integer(v); }),
+              c.ok);
+    EXPECT_EQ(items, c.items);
+  }
+  // An element decoder that succeeds without consuming anything is refused, not called forever.
+  const auto in = Hex("30 03 02 01 01");
+  Reader r(in.data(), in.size());
+  std::vector<Integer> items;
+  ERR_clear_error();
+  EXPECT_FALSE(read_list(r, velmor::der::kSequence, &items,
+                         [](Reader&, Integer*) { return true; }));
+  EXPECT_EQ(LastAsn1Reason(), ASN1_R_DECODE_ERROR);
+}
+
+// A component whose tag does not come next is absent, which is success and leaves its value alone.
+// Tags are compared without the constructed bit, so 0x24 counts as OCTET STRING.
+TEST(DerCompose, OptionalComponentsAreTakenByTag) {
+  const auto in = Hex("05 00 24 03 04 01 41");
+  Reader r(in.data(), in.size());
+  Oid oid{Hex("55 04 06")};
+  std::optional<Integer> number;
+  std::optional<Null> null;
+  std::optional<std::string> text;
+  EXPECT_TRUE(opt_oid(r, &oid));
+  EXPECT_TRUE(opt_integer(r, &number));
+  EXPECT_EQ(r.left(), in.size()) << "an absent component must not advance";
+  EXPECT_TRUE(opt_null(r, &null));
+  EXPECT_TRUE(opt_string(r, velmor::der::kOctetString, &text));
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(opt_integer(r, &number));  // absent as well when nothing is left
+  EXPECT_EQ(oid.bytes, Hex("55 04 06"));
+  EXPECT_FALSE(number.has_value());
+  EXPECT_TRUE(null.has_value());
+  EXPECT_EQ(text.value_or("absent"), "A");
+  // A constructed OID counts as present too, and reading it then fails.
+  const auto bad = Hex("26 03 55 04 06");
+  Reader b(bad.data(), bad.size());
+  EXPECT_FALSE(opt_oid(b, &oid));
+}
+
 // The first two arcs share one value, 40 times the first plus the second. "2.999.3" gives 1079,
 // which is 8·128+55 and so "88 37", followed by 03. The refused strings cover: no arcs, a single
 // arc, a first arc above 2, a second arc of 40 under first arc 1, an empty arc, a non-digit and an
@@ -533,6 +596,17 @@
   }
 }
 
+// With headers the string takes 127 octets and the SEQUENCE 129, so only [0] needs the long form.
+TEST(DerWriter, CountsInnerHeadersInOuterLengths) {
+  const std::string value(125, 'x');
+  auto out = Encode([&](Writer& w) {
+    w.explicit_tag(0, [&](Writer& e) {
+      e.sequence([&](Writer& s) { s.string(velmor::der::kOctetString, value); });
+    });
+  });
+  EXPECT_EQ(out, Cat({Hex("a0 81 81 30 7f 04 7d"), std::vector<uint8_t>(125, 'x')}));
+}
+
 TEST(DerWriter, SortsSetOfEncodings) {
   // Sorted by their encodings, the elements become "04 00", "04 01 61", "04 02 61 62", "04 02 62
   // 62". That is 2+3+4+4 = 13 octets, hence the length 0x0d.
@@ -544,6 +618,16 @@
   EXPECT_EQ(out, Hex("31 0d 04 00 04 01 61 04 02 61 62 04 02 62 62"));
 }
 
+// Unlike SET OF, SEQUENCE OF keeps its elements in the order given.
+TEST(DerWriter, KeepsSequenceOfOrder) {
+  const std::vector<std::string> elems = {"bb", "a", "ab"};
+  auto out = Encode([&](Writer& w) {
+    w.sequence_of(elems,
+                  [](Writer& e, const std::string& s) { e.string(velmor::der::kOctetString, s); });
+  });
+  EXPECT_EQ(out, Hex("30 0b 04 02 62 62 04 01 61 04 02 61 62"));
+}
+
 TEST(DerWriter, DerivesUnusedBitsLikeOpenSsl) {
   struct Case {
     BitString value;
@@ -575,4 +659,26 @@
   EXPECT_EQ(Encode([](Writer& w) { w.integer(Integer{{}}); }), Hex("02 01 00"));
 }
 
+// Nested elements are measured by writers of their own, so a failure inside one must be carried
+// out to the writer the caller holds.
+TEST(DerWriter, CarriesNestedFailuresOutward) {
+  const auto missing = [](Writer& w) { w.required_oid(Oid{}); };
+  Writer seq;
+  seq.sequence([&](Writer& s) { s.explicit_tag(1, missing); });
+  EXPECT_FALSE(seq.ok());
+  EXPECT_EQ(seq.error(), ASN1_R_FIELD_MISSING);
+
+  const std::vector<Oid> oids = {Oid{Hex("55 04 06")}, Oid{}};
+  Writer set;
+  set.set_of(oids, [](Writer& e, const Oid& v) { e.required_oid(v); });
+  EXPECT_EQ(set.error(), ASN1_R_FIELD_MISSING);
+  EXPECT_EQ(set.length(), 0u) << "a failed SET OF must not count any octets";
+
+  // A later failure does not replace the first reason.
+  Writer first;
+  first.fail(ASN1_R_TOO_LONG);
+  first.sequence(missing);
+  EXPECT_EQ(first.error(), ASN1_R_TOO_LONG);
+}
+
 }  // namespace
